The WindowLight tests only ever use windows that lie flat in a roof and face straight down, so the outer side is always straight up. A window in a wall faces sideways, and its skylight depends on its direction. A mistake about which side is outside could pass unnoticed there. Please cover wall windows too: position, direction and power for the four axis directions, what prepare builds, which surfaces cannot be reached, the light on a facing wall and on the floor against exact form factors, and where the window gives no light.

The skylight that these tests expect comes from skyOnTop, and that helper passes a fixed vector {0, 0, 1} to skyIrradiance. This is right for a window in a roof, whose normal points down into the room and whose outer side therefore looks straight up. It is the only outer direction the helper can express, so no expectation in the file can describe a window that stands upright.

The gap matters because windowlight.h defines the kind in terms of direction. The brightness is the skylight on the outer side of the window, and the light goes to the side its normal points to. For a window facing down, the outer normal has only a z component. An error in the x or y component of the negated normal, or an assumption that windows look up, would leave all of those results correct.

I therefore want the same questions asked of upright windows. The first step is to let the skylight helper take the outward direction as an argument. skyOnTop stays as a short form that passes {0, 0, 1}, so the roof tests compute exactly the expectation they compute now. For a window facing {1, 0, 0} the expectation uses {-1, 0, 0}, which skyOnTop cannot produce.

The wall surfaces need a helper as well, because ceiling only makes horizontal rectangles facing down. The corner order decides which way a polygon faces, and writing the corners by hand for four directions invites a flipped wall. The helper takes the direction the wall faces, a signed distance of its plane from the origin along that direction, and the extents along the wall and upward. With into = {0, -1, 0}, d = -4, s = -1 and z = 1 it gives the corner (-1, 4, 1). The first edge runs along +x and the second along +z, so the normal is -y as requested.

For the operations I use one pane of 2 x 1 in each of the four axis directions, each 5 from the origin and facing it. The position must be the centre, for example (-5, 0, 1.5) for the pane facing +x, and the direction from (0, 0, 1.5) must then be (-1, 0, 0). Power is the skylight on the outer side times the area 2 times the transmission 0.8. Exitance divides that by 2 pi, the same relation the roof test holds.

I place the sun at two azimuths in that test, south and west, at an altitude of 30 degrees. Under a clear sky, opposite walls probably receive clearly different skylight then, so swapping the outer and inner sides should show for at least some of the panes. I do not assert such a difference, because it would rest on the sky model rather than on the window light. The expectation calls skyIrradiance itself, so it follows whatever that model gives.

For prepare, the interesting part is the shift of the roots. The header says that the shift is minus the distance tolerance times the normal. For a pane in the plane y = 4 facing -y, the shift is therefore (0, tol, 0), and every root corner must have y = 4 + tol. I compare only the y coordinate for the full set of corners, and compare the whole vector just for corner 0, because I do not want to fix an order for the others that the roof test does not fix either.

For surfaces that cannot be reached I take a room with the window in the wall at x = -4. The floor, the ceiling, the wall across and a side wall must all be reachable. A partition facing the same way as the window has the window behind it, and a wall at x = -6 lies wholly outside, so both answer 1. Two shelves facing up are specific to an upright window. The one at height 2.5 is above the window and gets nothing, while the one at 1.25 cuts through the window's height range of 1 to 2 and can still be lit.

For the light itself I put an opening into the WindowRoom fixture, in the plane x = -14 facing +x. The roof over the first room begins at x = -4, so the new surface stands clear of it, and it lies over the existing floor, which reaches to x = -20. The alternative is a fixture of its own, but that would repeat prepared and the form factor helpers. Sharing the fixture costs one more small surface in the roof scenes, well away from the points those tests query.

A wall 3 away from this opening and facing it has the same geometry as the floor under the roof window, only turned on its side. The existing closed forms apply unchanged, but their names exactBelow and discBelow would now mislead. I call them exactFacing and discFacing and adjust their uses. The formulas and the values stay the same, so the roof checks are as strict as before.

The floor is the more telling receiver, because it stands at a right angle to the window. For a point at distance d from the wall, a strip of half width 0.5 that rises without end from height z has the form factor d / r * atan(0.5 / r) / pi, with r = sqrt(z^2 + d^2). The window is the strip from height 1 minus the strip from height 2. With d = 2 this gives about 0.0233. Treating the window as a single point at its centre would give about 0.0244, some five percent more, so the tolerance of 5e-3 relative separates the two.

I do not check a floor vertex against the disc approximation. The disc is used only when the receiver is farther than a multiple of the window's extent, and the floor passes right under this window, so the outcome would depend on how that distance is measured. The wall across is at a clear distance of 3, and its vertex is safe to hold against discFacing. I set the separation to its documented 1.5 there, because the roof test leaves it at 5 and I would otherwise rely on a reset between tests.

Last come the places where a wall window must give no light. A point outside at x = -16 is on the wrong side of the window's plane. At x = -13, halfway to the points at x = -12, there is an opaque board over y from 2 to 4 and a second opening over y from -4 to -2. Rays from (-12, 6, 0) to the window cross that plane at y between 2.75 and 3.25, so the board covers them all, and the mirrored point is covered by the other opening. Both points must be lit once shadow rays are off, which shows that only the rays decide.

Two things still have to hold outside these lines. skyIrradiance must accept a horizontal direction, which its vec3 argument suggests, and the point query must use the receiver's own normal, which the fixture provides by setting the current receiver before the call. Subdivision is left to the roof test, since nothing in its rule as described there depends on the direction the window faces. The opening comment of the tests should say that both orientations are now covered.

@@ -1,7 +1,8 @@
 // WindowLight: the window flags it sets, its operations and power, the root
 // sub-patches of prepare, the receivers it cannot reach, skylight through an
 // opening and through glass against the exact form factor, the window rule
-// of its shadow rays, and when a sub-patch is split.
+// of its shadow rays, and when a sub-patch is split. The windows lie in a
+// roof, and stand in walls where the direction they face matters.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,24 @@
 
   static windowLight *recordOf(const light *l) { return static_cast<windowLight *>(l->record); }
 
-  // The skylight on a window's outer side, facing up.
-  static color skyOnTop() {
-    const vec3 up{0, 0, 1};
+  // The skylight on a window's outer side, which faces `outward`.
+  static color skyOn(const vec3 &outward) {
     color c;
-    colorScale(&c, &natLightGet()->skyColor, skyIrradiance(natLightGet(), &up));
+    colorScale(&c, &natLightGet()->skyColor, skyIrradiance(natLightGet(), &outward));
     return c;
+  }
+
+  // The same for a window in a roof.
+  static color skyOnTop() { return skyOn({0, 0, 1}); }
+
+  // An upright rectangle facing `into`, a horizontal unit vector, in the
+  // plane through d x into: [s0, s1] along the wall, [z0, z1] in height.
+  static solSurface *wall(const vec3 &into, float d, float s0, float s1, float z0, float z1,
+                          attr *a = nullptr) {
+    auto at = [&](float s, float z) {
+      return vec3{d * into.x - s * into.y, d * into.y + s * into.x, z};
+    };
+    return meshfix::listedPolygon({at(s0, z0), at(s1, z0), at(s1, z1), at(s0, z1)}, a);
   }
 
   static color scaled(const color &c, double s) {
@@ -158,6 +171,45 @@
   k->freeRecord(copy);
 }
 
+// A window in a wall takes the skylight of the direction behind it.
+TEST_F(WindowLight, OperationsAndPowerInWalls) {
+  struct Case {
+    const char *name;
+    vec3 into;
+  } cases[] = {
+      {"facing +x", {1, 0, 0}},
+      {"facing -x", {-1, 0, 0}},
+      {"facing +y", {0, 1, 0}},
+      {"facing -y", {0, -1, 0}},
+  };
+  attr *material = glass("glass", 0.8f);
+  std::vector<solSurface *> panes;  // 2 x 1 each, 5 from the origin
+  for (const Case &c : cases) panes.push_back(wall(c.into, -5, -1, 1, 1, 2, material));
+  prepareScene();
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const char *name = cases[i].name;
+    const vec3 &n = cases[i].into;
+    light *l = windowOf(panes[i], 0);
+    ASSERT_NE(l, nullptr) << name;
+    vec3 p;
+    lightGetPosition(l, &p);
+    EXPECT_TRUE(sameVec(p, {-5 * n.x, -5 * n.y, 1.5f})) << name;
+    const vec3 inside{0, 0, 1.5f};
+    lightDirectionFrom(l, &inside, &p);
+    EXPECT_TRUE(sameVec(p, {-n.x, -n.y, 0})) << name;
+    for (float azimuth : {0.0f, dayfix::kPi / 2}) {
+      placeSun(dayfix::kPi / 6, azimuth);
+      color power, exitance;
+      lightGetColor(l, &power);
+      lightGetExitance(l, &exitance);
+      const color expected = scaled(skyOn({-n.x, -n.y, 0}), 2 * 0.8);
+      EXPECT_TRUE(sameColor(power, expected, 1e-3f * expected.g)) << name << azimuth;
+      EXPECT_TRUE(sameColor(exitance, scaled(expected, 1 / (2 * dayfix::kPi)), 1e-3f * expected.g))
+          << name << azimuth;
+    }
+  }
+}
+
 // Prepare makes one root per window patch, moved a distance tolerance to
 // the outer side, of the window sky colour through the material; finish
 // drops them.
@@ -195,6 +247,29 @@
   EXPECT_EQ(w->roots, nullptr);
 }
 
+// The outer side of a window in the wall y = 4, facing -y, is toward +y.
+TEST_F(WindowLight, PrepareMovesAWallWindowOutward) {
+  solSurface *pane = wall({0, -1, 0}, -4, -1, 1, 1, 2, glass("glass", 0.5f));
+  prepareScene();
+  light *l = windowOf(pane, 0);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(lightPrepare(l), 1);
+  const windowLight *w = recordOf(l);
+  ASSERT_EQ(w->patchCount, 1);
+  const float tol = geomGetDistanceTol();
+  EXPECT_TRUE(sameVec(w->normal, {0, -1, 0}));
+  EXPECT_TRUE(sameVec(w->shift, {0, tol, 0}, 1e-6f));
+  const color sky = skyOn({0, 1, 0});
+  EXPECT_TRUE(sameColor(w->skyColour, sky, 1e-3f * sky.g));
+  const windowSubPatch *root = w->roots[0];
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(sameColor(root->colour, scaled(sky, 0.5), 1e-3f * sky.g));
+  EXPECT_TRUE(sameVec(root->patch.corners[0], {-1, 4 + tol, 1}));
+  ASSERT_EQ(root->patch.cornerCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(root->patch.corners[i].y, 4 + tol, 1e-5f) << i;
+  lightFinish(l);
+}
+
 // Receivers a window cannot reach, in a room under a roof at height 3
 // with a window over the origin, facing down into the room.
 TEST_F(WindowLight, SurfacesItCannotReach) {
@@ -230,6 +305,32 @@
     EXPECT_EQ(lightCannotReach(l, receivers[i]), cases[i].cannot) << cases[i].name;
 }
 
+// The same for a window at heights 1 to 2 in the wall x = -4, facing +x
+// into a room 8 x 8 x 3.
+TEST_F(WindowLight, SurfacesAWallWindowCannotReach) {
+  solSurface *window = wall({1, 0, 0}, -4, -0.5f, 0.5f, 1, 2);
+  struct Case {
+    const char *name;
+    solSurface *receiver;
+    int cannot;
+  } cases[] = {
+      {"the floor", floorAt(0), 0},
+      {"the ceiling", ceiling(3, -4, 4, -4, 4), 0},
+      {"the wall across", wall({-1, 0, 0}, -4, -4, 4, 0, 3), 0},
+      {"a side wall", wall({0, -1, 0}, -4, -4, 4, 0, 3), 0},
+      {"a shelf between sill and lintel, facing up", floorAt(1.25f, 4), 0},
+      {"a shelf over the window, facing up", floorAt(2.5f, 4), 1},
+      {"a partition facing like the window", wall({1, 0, 0}, 0, -4, 4, 0, 3), 1},
+      {"a wall outside, facing the window's back", wall({1, 0, 0}, -6, -4, 4, 0, 3), 1},
+      {"the ground outside",
+       meshfix::listedPolygon({{-8, -4, 0}, {-5, -4, 0}, {-5, 4, 0}, {-8, 4, 0}}), 1},
+  };
+  prepareScene();
+  light *l = windowOf(window, 1);
+  ASSERT_NE(l, nullptr);
+  for (const Case &c : cases) EXPECT_EQ(lightCannotReach(l, c.receiver), c.cannot) << c.name;
+}
+
 // The solution API's source settings reach every area kind; windows split
 // at four times the threshold, and the smallest size is an area for them.
 TEST(WindowLightSettings, SourceSettingsOfTheSolutionApi) {
@@ -248,7 +349,8 @@
 // ---- Skylight into the room ----
 
 // A room 8 x 8 under a roof at height 3, a window of 1 x 1 over the
-// origin; a second room beside it with a pane of glass of 0.8.
+// origin; a second room beside it with a pane of glass of 0.8; and away from
+// both an upright window of 1 x 1 at heights 1 to 2 in x = -14, facing +x.
 class WindowRoom : public WindowLight {
  protected:
   void SetUp() override {
@@ -256,6 +358,7 @@
     floor_ = floorAt(0, 40);
     hole_ = roofWithWindow(3, 4, 1);
     pane_ = roofWithWindow(3, 4, 1, glass("glass", 0.8f), 10);
+    wallHole_ = wall({1, 0, 0}, -14, -0.5f, 0.5f, 1, 2);
   }
 
   light *prepared(solSurface *window, int opening) {
@@ -266,13 +369,13 @@
     return l;
   }
 
-  // The window's light on the floor below its centre: the exact form factor
-  // of the unit square at height 3 (and a distance tolerance).
-  static double exactBelow() {
+  // A window's light on a receiver facing its centre: the exact form factor
+  // of the unit square 3 away (and a distance tolerance).
+  static double exactFacing() {
     return emitfix::rectFormFactor(-0.5, 0.5, -0.5, 0.5, 3 + geomGetDistanceTol());
   }
   // The disc approximation that a far receiver uses.
-  static double discBelow() {
+  static double discFacing() {
     const double d = 3 + geomGetDistanceTol();
     return 1 / (dayfix::kPi * d * d + 1);
   }
@@ -280,6 +383,7 @@
   solSurface *floor_ = nullptr;
   solSurface *hole_ = nullptr;
   solSurface *pane_ = nullptr;
+  solSurface *wallHole_ = nullptr;
 };
 
 // Nothing hides the windows: with no run to settle (reuse 0) the roots are
@@ -306,8 +410,8 @@
     const Lit vertex = litAtVertex(c.l, c.point, floor_);
     ASSERT_EQ(point.lit, 1) << c.name;
     ASSERT_EQ(vertex.lit, 1) << c.name;
-    const color exact = scaled(sky, exactBelow() * c.through);
-    const color disc = scaled(sky, discBelow() * c.through);
+    const color exact = scaled(sky, exactFacing() * c.through);
+    const color disc = scaled(sky, discFacing() * c.through);
     EXPECT_TRUE(sameColor(point.colour, exact, 5e-3f * exact.g)) << c.name;
     EXPECT_TRUE(sameColor(vertex.colour, disc, 5e-3f * disc.g)) << c.name;
     // Without shadow rays the same.
@@ -317,7 +421,7 @@
   // A receiver nearer than the separation allows is measured exactly.
   windowLightSetSeparation(5);
   const Lit near = litAtVertex(opening, {0, 0, 0}, floor_);
-  EXPECT_TRUE(sameColor(near.colour, scaled(sky, exactBelow()), 5e-3f * sky.g * exactBelow()));
+  EXPECT_TRUE(sameColor(near.colour, scaled(sky, exactFacing()), 5e-3f * sky.g * exactFacing()));
 }
 
 TEST_F(WindowRoom, WhereTheWindowDoesNotLight) {
@@ -357,7 +461,7 @@
   ceiling(1.5f, 0, 1, 0, 1);  // hides the window's +x +y quarter from the origin
   light *l = prepared(hole_, 1);
   ASSERT_NE(l, nullptr);
-  const double open = exactBelow() * dayfix::luminance(skyOnTop());
+  const double open = exactFacing() * dayfix::luminance(skyOnTop());
   struct Case {
     const char *name;
     int noShadows;
@@ -390,5 +494,67 @@
   }
 }
 
+// The upright window lights a wall across from it as the roof's window
+// lights the floor, and the floor as a rectangle perpendicular to it.
+TEST_F(WindowRoom, AWallWindowAgainstTheFormFactor) {
+  solSurface *across = wall({-1, 0, 0}, 11, -4, 4, 0, 3);  // in x = -11
+  emitterSetReuseRun(0);
+  windowLightSetSeparation(1.5f);
+  light *l = prepared(wallHole_, 1);
+  ASSERT_NE(l, nullptr);
+  const color sky = skyOn({-1, 0, 0});
+  // The form factor, for a floor point 2 from the window's wall, of a strip
+  // as wide as the window that rises from height z without end.
+  const double d = 2 + geomGetDistanceTol();
+  auto stripFrom = [d](double z) {
+    const double r = std::sqrt(z * z + d * d);
+    return d / r * std::atan(0.5 / r) / dayfix::kPi;
+  };
+  struct Case {
+    const char *name;
+    solSurface *receiver;
+    vec3 point;
+    double factor;
+  } cases[] = {
+      {"the wall across", across, {-11, 0, 1.5f}, exactFacing()},
+      {"the floor", floor_, {-12, 0, 0}, stripFrom(1) - stripFrom(2)},
+  };
+  for (const Case &c : cases) {
+    const color expected = scaled(sky, c.factor);
+    for (int noShadows : {0, 1}) {
+      const Lit r = litAtPoint(l, c.point, c.receiver, noShadows);
+      EXPECT_EQ(r.lit, 1) << c.name << noShadows;
+      EXPECT_TRUE(sameColor(r.colour, expected, 5e-3f * expected.g)) << c.name << noShadows;
+    }
+  }
+  // A vertex of the wall across is far enough for the disc.
+  const color disc = scaled(sky, discFacing());
+  EXPECT_TRUE(sameColor(litAtVertex(l, {-11, 0, 1.5f}, across).colour, disc, 5e-3f * disc.g));
+}
+
+TEST_F(WindowRoom, WhereAWallWindowDoesNotLight) {
+  // Halfway between the window's wall and the points in x = -12: an opaque
+  // board on the +y side, another opening on the -y side.
+  wall({1, 0, 0}, -13, 2, 4, 0, 3);
+  ASSERT_NE(windowOf(wall({1, 0, 0}, -13, -4, -2, 0, 3), 1), nullptr);
+  light *l = prepared(wallHole_, 1);
+  ASSERT_NE(l, nullptr);
+  struct Case {
+    const char *name;
+    vec3 point;
+    int noShadows;
+    bool lit;
+  } cases[] = {
+      {"before the window", {-12, 0, 0}, 0, true},
+      {"outside, behind the window", {-16, 0, 0}, 0, false},
+      {"behind the board", {-12, 6, 0}, 0, false},
+      {"behind the board, no shadows", {-12, 6, 0}, 1, true},
+      {"beyond the other window", {-12, -6, 0}, 0, false},
+      {"beyond the other window, no shadows", {-12, -6, 0}, 1, true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(litAtPoint(l, c.point, floor_, c.noShadows).lit, c.lit) << c.name;
+}
+
 }  // namespace windowlight_test
 }  // namespace
